Saving through a symbolic link works only while the file it points to exists. When that file is missing, replace_file puts a regular file where the link was, although its contract says that a link stays and its target gets the bytes. Someone who points a link at a place for future output loses the link on the first save. We want the save to create the file the link points to. If the link cannot be followed, or its directory is missing, the save should fail with the system's reason and leave the link alone. Pipes and devices reached through links, and open files that have lost their name, should be written as they stand.

The contract of replace_file is that a symbolic link stays and its target receives the bytes. Unless the link leads to a pipe or device, the present code keeps this only when fs::canonical succeeds. It checks fs::is_symlink, calls fs::canonical, and assigns the result to target only if no error is set. When there is an error, target is still the path of the link, and the function carries on as if that were an ordinary file.

fs::canonical requires every part of the path to exist, so a link to a file that has not been created yet always fails there. The following fs::status reports that nothing exists, so the in-place branch is not taken either. The temporary file is then made beside the link and renamed onto it, which is exactly what the comment in that block warns about. The caller gets an empty string, meaning success, while the link is gone.

Take a link out/latest.png whose text is shots/today.png, where out/shots exists but today.png does not. Under the present lines target remains out/latest.png, its parent is out, and the bytes end up in a regular file out/latest.png. Under the new lines target becomes out/shots/today.png, its parent is out/shots, and the new file appears there. The link out/latest.png still reads shots/today.png, so the next save goes to the same place.

The standard library offers fs::weakly_canonical, which tolerates missing parts, but it does not help here. It canonicalises the leading part that exists and appends the rest as it stands. Because existence is judged through the link, a dangling link probably counts as missing and comes back unresolved. I therefore walk the chain myself in follow_links, using fs::read_symlink until the path is no longer a link. The end of the chain is then allowed to be absent.

A relative link counts from the directory that holds it, not from the working directory. Joining target.parent_path() with the text of the link gives that, and the path operator also handles an absolute link, because an absolute right-hand side replaces the left. I do not normalise the result lexically. A ".." that follows a linked directory has to be resolved by the system, and collapsing it as text could lead to a different directory.

Links can also form a loop, so the walk needs a limit. I use 40, which is what Linux allows in one path lookup, and return ELOOP beyond it. For a link a that points to itself, the present code lets fs::canonical fail and then replaces a with a regular file. The new code returns the text for ELOOP and leaves a in place. A chain of exactly 40 links still resolves, because the check for a further link runs once more after the fortieth step.

A failing fs::read_symlink is returned as an error number, in keeping with how this code carries errno until it becomes text. A failure inside fs::is_symlink is treated as the end of the chain instead. Usually that only means that nothing is there, which is the case I want to support. If the directory cannot be searched or does not exist, creating the temporary file in it should fail for the same reason, and that reason reaches the caller. So a link into a missing directory now produces an error, where today it is silently replaced.

Order matters for pipes and devices. On Linux /dev/stdout leads to an entry under /proc whose text, when output goes to a pipe, looks like pipe:[123] and is not a usable path. Today this works because fs::canonical fails and fs::status then follows the original link to the pipe. If I walked the links first and checked the type of the result, that case would break. I therefore take the status of file as given, before any walking, and hand that same path to write_in_place.

A related case is a regular file that is deleted while still open. The /proc link then reads as the old path with " (deleted)" after it, so walking it arrives at a name where nothing exists. Without care, the new code would create a stray file of that name and report success. The status taken earlier says that a file does exist, so if it exists and the settled target does not, I write through the original path. There is no name to rename over in that case, so writing in place is the only way to reach the file.

To keep these decisions readable, I separate them from the replacement itself. replace_file settles what is being written and chooses between write_in_place and write_beside, while write_beside takes over the existing body that makes the temporary file. Its target is never expected to be a link, so the rename is safe with respect to links. The opening comment and the one on write_in_place also need new wording, since both describe the cases too narrowly once this is in place.

The signature and the meaning of the returned string do not change. The PNG writers and the screen dump take that string as their error, so they need no adjustment. A plain path passes through follow_links unchanged, because the first check finds no link. A link to an existing regular file still has that file replaced, although its path may now contain ".." where fs::canonical would have removed it.

A test should start with the dangling link: after the save, the link still reads the same text, and the file it names holds the bytes. It should cover a relative link saved from another working directory, and a chain of two links whose last target is missing. A link to itself should return a non-empty string and remain a link, and so should a link into a missing directory. I would also pin a link to a FIFO with a reader attached, checking that the reader receives the bytes and that the FIFO is still there.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents by filling a temporary file in the same directory and renaming it
- * over the target. The target is settled first: a link is resolved, and anything that exists but
- * is no regular file is written directly instead. System calls report through errno, which is
+ * over the target. The target is settled first: links are followed to their end, whether or not a
+ * file is there yet, and anything that exists but is no regular file, or has lost its name, is
+ * written directly instead. System calls report through errno, which is
  * carried as a number until it becomes the returned text.
  */
 #include "pc/picture/file_replace.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace pc::picture {
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t new_file_mode = 0666;  // less the umask, as any new file
+constexpr int max_links = 40;           // as many as Linux follows in one path
 
 std::string reason(int error_number) {
   return std::strerror(error_number);
@@ -41,7 +44,8 @@
   return 0;
 }
 
-// A device, a pipe: nothing to replace, so written in place.
+// A device, a pipe, an open file that has lost its name: nothing to replace, so written in place.
+// `file` may be a link, which open follows.
 std::string write_in_place(const fs::path& file, std::span<const std::uint8_t> bytes) {
   const int descriptor = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (descriptor < 0) {
@@ -50,6 +54,25 @@
   const int failure = write_all(descriptor, bytes);
   const int closed = ::close(descriptor) == 0 ? 0 : errno;
   return failure != 0 ? reason(failure) : closed != 0 ? reason(closed) : std::string();
+}
+
+// Moves `target` to the end of the links that start there. Unlike fs::canonical this allows for
+// nothing being at the end yet. 0, or the error number of what stopped it.
+int follow_links(fs::path& target) {
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code error;
+    // A path that cannot be looked at ends the walk too: creating a file there tells why.
+    if (!fs::is_symlink(target, error)) {
+      return 0;
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) {
+      return error.value();
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 mode_t mode_for(const fs::path& target) {
@@ -64,22 +87,9 @@
   return new_file_mode & ~mask;
 }
 
-}  // namespace
-
-std::string replace_file(const fs::path& file, std::span<const std::uint8_t> bytes) {
-  std::error_code error;
-  fs::path target = file;
-  if (fs::is_symlink(file, error)) {
-    // Renaming onto the link would replace the link itself.
-    const fs::path resolved = fs::canonical(file, error);
-    if (!error) {
-      target = resolved;
-    }
-  }
-  const fs::file_status status = fs::status(target, error);
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
-    return write_in_place(target, bytes);
-  }
+// Fills a new file next to `target` and renames it over that. `target` is a regular file or not
+// there yet, and no link: renaming onto a link would replace the link itself.
+std::string write_beside(const fs::path& target, std::span<const std::uint8_t> bytes) {
   fs::path parent = target.parent_path();
   // The same directory keeps both names on one file system, which rename needs.
   std::string pattern =
@@ -109,4 +119,27 @@
   return {};
 }
 
+}  // namespace
+
+std::string replace_file(const fs::path& file, std::span<const std::uint8_t> bytes) {
+  std::error_code error;
+  // The status of what the links lead to, if anything is there.
+  const fs::file_status status = fs::status(file, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    // By the path as given: /dev/stdout can lead to a pipe, which has no path of its own.
+    return write_in_place(file, bytes);
+  }
+  fs::path target = file;
+  const int failure = follow_links(target);
+  if (failure != 0) {
+    return reason(failure);
+  }
+  // A link under /proc can lead to an open file that was deleted since. The name it gives is then
+  // gone, but the file is still reached through the link.
+  if (fs::exists(status) && !fs::exists(target, error)) {
+    return write_in_place(file, bytes);
+  }
+  return write_beside(target, bytes);
+}
+
 }  // namespace pc::picture
